The tool tests check what list, verify and extract print and return, but hardly look at what these commands leave on disk. A verify that rewrote a damaged data file, or a refused extract that still wrote over the existing file, could pass. The tests should also establish that these commands leave the output folder and the sources as they found them, for sound output, damaged indexes, damaged data files and sources that cannot be matched. A refused extraction must keep the user's own file, and -f must replace just the named entry's file.

The commands concerned here are meant to read an output folder, not to change it. The tests judge them by exit status, stdout and stderr, and for extract also by the files in "back". In the tests I am looking at, nothing compares the folder that was read before and after the command. A side effect on the user's data would therefore go unnoticed as long as the messages were right.

The weakest spot is the test that says extract refuses to overwrite. It extracts `IDX/STREETS.IDX` into "back", runs the same extraction again, and expects status 1 and "already exists". It never reads the file afterwards. Reading it would not help as things stand, because the existing file came from the same entry, so an overwrite would put identical bytes there.

To make an overwrite visible, the file in the way has to hold something else. I put 3000 bytes of text from `test::Text(3000, 8)` under `back/IDX/STREETS.IDX` before the second extraction. Suppose extract replaced the file and then reported "already exists" with status 1. The present lines accept that. With the new lines, the file would hold the entry's bytes instead of the 3000 bytes of text, and the comparison of "back" would fail.

The same foreign bytes make the `-f` case say more. Today it asserts status 0 alone, so a `-f` that merely skipped the existing file would pass. Once the file holds other bytes, I can require that it equals `in/Streets.idx` after the forced run. I also put the same text under `back/ROAD.DAT` and require that it survives, since the forced command names one entry and has no business with the other.

Two further cases in that test need the same attention. An unknown entry name gives status 1 and "no such entry", and should leave "back" alone. Extracting into `Out()` itself is expected to fail because it would go over the data files, but only the status is asserted. Those data files are exactly what the refusal protects, so the output folder has to be compared there as well.

For the comparison I can use `test::Snapshot`, which gives every file and folder below a folder with its bytes. It catches a changed byte, a missing file and a leftover temporary file alike. It does not look at time stamps, so a command that only opens files for reading cannot trip it. The sources folder holds ordinary files in the tests I touch, so reading all of it is safe.

I could take a snapshot by hand at the start of each place and compare it at the end. That needs two separated statements each time, and a failing `ASSERT_EQ` in between, such as the one on the extract status in the round trip, would skip the comparison. A small scope object fits better: `UnchangedFolder` takes the snapshot in its constructor and compares in its destructor. One declaration covers the rest of the block, early returns included, and each pass of a loop gets its own comparison.

Another way would be to turn `QuorTool` from an alias of `test::CliTest` into a derived fixture with a checked way to run commands. I leave the alias alone. Every call would have to choose between two ways of running the tool, while the scope object states the promise once per block. It also works for "back", which is neither the output folder nor the sources folder. Copying it makes no sense, so the copy operations are deleted, as `TempDir` does.

Where the object is declared matters, because the tests damage files themselves. In the damaged index cases it has to come after `c.index` is written, and in the damaged data file cases after `d.bytes` is written, otherwise it would report the test's own change. In the round trip it comes after `MakeOutput(type)` and is gone before the next type clears the folders. For the sources that fail, the table has already created its files when the loop starts, so the object can stand first in the loop body.

A concrete case is the damage called "fill that is not zero", which sets `b[2047]` to 1. If verify reported the problem and also put the byte back to 0, the present checks would see status 1, "ROAD.DAT" and "offset", and be satisfied. The line after the loop writes the sound file back, so the repair would vanish without trace. With the comparison, the snapshot holds 1 at that position and the folder holds 0, so the test fails and names the folder. In the same way, a verify that created the absent `in/missing.dat` would show up as an extra file among the sources.

One limit concerns extract on an index that does not add up. I compare the output folder there, but I do not claim anything about what appears in "back". Whether extract still writes the entries it can read from such an index is a separate question, and the present checks do not settle it. A second detail is that a destructor does not let exceptions out, so a snapshot that throws during the final comparison would end the test program. That would probably take a folder that has become unreadable, which is a loud failure in any case.

None of the existing checks is loosened: statuses and messages are still asserted as before. No new include is needed, since `test::Snapshot`, `test::Text` and `PathFromText` are already in use. The extra cost is reading small folders twice per block. What these tests then pin down is that sound output, a damaged index, damaged data files and unusable sources are all read without being altered, and that a refusal by extract really keeps the user's file.

@@ -31,6 +31,24 @@
 
 using QuorTool = test::CliTest;
 
+// Holds a folder to what it is now: when the block ends, it must have the same files with the same
+// bytes. For the commands that only read a folder, and for those that refuse to write to it. The
+// comparison is made on every way out of the block, a failed ASSERT included.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const std::string& folder)
+      : folder_(folder), before_(test::Snapshot(PathFromText(folder))) {}
+  ~UnchangedFolder() {
+    EXPECT_EQ(test::Snapshot(PathFromText(folder_)), before_) << folder_ << " is not as the command found it";
+  }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  std::string folder_;
+  std::map<std::string, Bytes> before_;
+};
+
 // Each container type starts from empty folders. Extract refuses a file that already exists, so
 // what the previous type left in "back" would fail the next round, or be mistaken for its result.
 TEST_F(QuorTool, CompressVerifyAndExtractGiveBackTheSourcesForEveryType) {
@@ -38,6 +56,9 @@
     fs::remove_all(Out());
     fs::remove_all(Path("back"));
     MakeOutput(type);
+    // Both commands read the data files, and verify the sources too; neither may change them.
+    const UnchangedFolder output(Out());
+    const UnchangedFolder sources(Path("in"));
     const test::CliResult verify = Quor({"verify", Out(), "--source", Path("in")});
     EXPECT_EQ(verify.status, 0) << type << verify.err;
     // The two counts differ in meaning: every entry is checked for itself, and each of the five
@@ -134,20 +155,35 @@
 
 TEST_F(QuorTool, ExtractNamedEntriesOnlyAndRefusesToOverwrite) {
   MakeOutput("2.0");
+  // Holds for the whole test, and above all for its last command, which aims at the data files.
+  const UnchangedFolder output(Out());
   // The name is typed in lower case and still finds IDX/STREETS.IDX. The file is written under the
   // entry's own spelling, and entries not named stay out of the folder.
   EXPECT_EQ(Quor({"extract", Out(), "idx/streets.idx", "-o", Path("back")}).status, 0);
   EXPECT_TRUE(fs::exists(Path("back/IDX/STREETS.IDX")));
   EXPECT_FALSE(fs::exists(Path("back/ROAD.DAT")));
-  const test::CliResult again = Quor({"extract", Out(), "IDX/STREETS.IDX", "-o", Path("back")});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("already exists"), std::string::npos);
+  // Files of the user's own now stand under two entry names. Over the file extracted above, an
+  // overwrite would put the same bytes again and could not be seen.
+  const Bytes own = test::Text(3000, 8);
+  test::WriteFile(Path("back/IDX/STREETS.IDX"), own);
+  test::WriteFile(Path("back/ROAD.DAT"), own);
+  {
+    const UnchangedFolder back(Path("back"));
+    const test::CliResult again = Quor({"extract", Out(), "IDX/STREETS.IDX", "-o", Path("back")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos);
+  }
   // The same command that was just refused succeeds with -f, so the existing file was the sole
-  // obstacle.
+  // obstacle. It replaces the file of the entry named and leaves the other one alone.
   EXPECT_EQ(Quor({"extract", Out(), "IDX/STREETS.IDX", "-f", "-o", Path("back")}).status, 0);
-  const test::CliResult unknown = Quor({"extract", Out(), "NOPE.DAT", "-o", Path("back")});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("NOPE.DAT: no such entry"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(Path("back/IDX/STREETS.IDX")), test::ReadFile(Path("in/Streets.idx")));
+  EXPECT_EQ(test::ReadFile(Path("back/ROAD.DAT")), own) << "-f replaced a file of an entry not named";
+  {
+    const UnchangedFolder back(Path("back"));
+    const test::CliResult unknown = Quor({"extract", Out(), "NOPE.DAT", "-o", Path("back")});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err.find("NOPE.DAT: no such entry"), std::string::npos);
+  }
   EXPECT_EQ(Quor({"extract", Out(), "-o", Out()}).status, 1) << "extracting over the data files";
 }
 
@@ -349,6 +385,8 @@
 
 TEST_F(QuorTool, ListShowsEntriesWithTheirRecordsSizesAndRatiosAsTextAndJson) {
   MakeOutput("2.x");
+  // Listing, as text or as JSON, leaves the folder alone.
+  const UnchangedFolder output(Out());
   // Compressed sizes are taken from the files themselves, so the expected rows hold whatever size
   // the compressor arrives at.
   const auto streets = fs::file_size(Path("out/IDX/STREETS.IDX")), road = fs::file_size(Path("out/ROAD.DAT"));
@@ -454,6 +492,8 @@
     // Just the index is replaced. The data files beside it stay sound, so a failure comes from the
     // index alone.
     test::WriteFile(Path("out/05.CMP"), c.index);
+    // The damage is reported and not mended: the index keeps its bytes, and so do the data files.
+    const UnchangedFolder output(Out());
     const test::CliResult list = Quor({"list", Out()});
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.err.find("damaged index"), std::string::npos) << list.err;
@@ -487,6 +527,9 @@
   };
   for (const Damage& d : damages) {
     test::WriteFile(Path("out/ROAD.DAT"), d.bytes);
+    // Verify tells of the damage and leaves it in place. The next round writes the file afresh, so
+    // a change has to be looked for within this one.
+    const UnchangedFolder output(Out());
     const test::CliResult r = Quor({"verify", Out()});
     EXPECT_EQ(r.status, 1) << d.what;
     EXPECT_NE(r.err.find("ROAD.DAT"), std::string::npos) << d.what << ": " << r.err;
@@ -505,6 +548,9 @@
       {Path("in/missing.dat"), "no such file or folder"},
   };
   for (const auto& b : badSources) {
+    // A source that differs is not brought into line, and a missing one is not created.
+    const UnchangedFolder output(Out());
+    const UnchangedFolder sources(Path("in"));
     const test::CliResult r = Quor({"verify", Out(), "-s", b.source});
     EXPECT_EQ(r.status, 1) << b.source;
     EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
